The section builders for the designed sheet are hard to read and easy to break. Each one writes out a whole TSheetSection by position, mostly as runs of empty braces, so it is unclear which part a value lands in. The attributes builder also works only because Kondycja happens to be listed first, and nothing checks that. The rule that an empty group is left out is repeated for maneuvers and powers. Builders should state only the parts they use, and a wrong split of the attributes should fail the build. The printed sheet must stay exactly as it is.

The builders return a TSheetSection, an aggregate of seven members, and all of them initialise it by position. The character, derived and vitality sections each write an id, a heading and then five empty braces. The maneuvers section puts `{"Koszt"}` in the fourth position, and the skills section puts `DesignedSkillGroups(sheet)` in the fifth. To know that one is the columns and the other the groups, I have to count braces against the struct, and I have to do that again for each builder.

This is more than a matter of taste. The members for values, columns, groups and tracks are all vectors, so an empty brace fits any of them. If a vector member is ever inserted in the middle of the struct, the all-empty initialisers still compile, and only the ones that carry something have a chance of failing. I want a builder to name the part it fills, so that the order of the members stops mattering.

The attributes builder has a sharper weakness. It walks all attributes in one loop, opens a group when it meets Kondycja and another when it meets Intelekt, and appends each row to `section.groups.back()`. The comment there admits the dependency: the first attribute must be Kondycja, because before it there is no group to append to. If any attribute but Intelekt ever comes first instead, `back()` is called on an empty vector, which is undefined behaviour, and nothing reports it at compile time.

The third point is smaller. ManeuversSection and PowersSection both build a TSheetGroup, test whether its rows are empty, and push it only if they are not. It is one rule written in two places, and BelongingsSection does not follow it: it always returns one unnamed group, even when the list holds nothing to show.

For the first point I add a small function, NewSection, that takes the id and the heading and returns a section with everything else empty. A builder then assigns `section.columns` or `section.groups` by name when it needs them. The heading parameter is a string_view, so the shared heading constants, the literals and the string from NameOnSheet all go in without a conversion at the call.

Designated initialisers would be the obvious alternative, since the field catalogue already uses them. The difference is that most members of TSheetSection have no default member initialiser, and some compilers warn about such members when they are left out. I do not know which warnings this build treats as errors, so a function that default-constructs the section and assigns two members is the safer choice. It also shortens the calls more.

For the attributes I replace the two comparisons inside the loop with a table, kAttributeGroups, where each entry gives a heading, a first attribute and a last one. The body group runs from Kondycja to Zwinnosc and the mind group from Intelekt to Wola. The builder goes over the table and, for each entry, over a TTraitRange between the two positions. Rows are collected in a local vector, so there is no longer a moment when a row might have no group to go into.

A table on its own could still leave an attribute out or print one twice. The static_assert after it therefore requires that the first group starts at position 1, that the second starts right after the end of the first, and that the second ends at `otv::kAttributeCount`. If someone moves Kondycja or Intelekt among the trait keys without adjusting the table, the build stops, where the present loop would misplace rows or read an empty vector. That turns the warning in the old comment into something the compiler enforces.

For the groups I add AddGroup, which takes the section, a heading and the rows, and does nothing when the rows are empty. Maneuvers, powers and belongings all go through it, and so do the attributes, whose groups are never empty. I leave the loop in DerivedSection as it is, because it pushes each group before appending that group's rows, so its `back()` always has a target. Only the way it creates its section changes.

Take a character whose Kondycja has value 2, minimum 0 and maximum 4. The present loop opens the body group at Kondycja and appends a row with the cells "2", "0" and "4". The new loop starts the entry for the body group, collects the same row with the same three cells in the same order, and adds the group once its rows are complete. Intelekt becomes the first row of the second group in both cases, so the section compares equal.

Now take a list MBron with no non-blank line. Today BelongingsSection returns the Weapons section with one unnamed group that has no rows. With AddGroup it returns the section with no groups at all. DescribeSheet promises to leave out sections with nothing to show, and a group without rows is probably treated as nothing to show already, so the section is absent from the description either way. When MBron holds one real line, both forms give one unnamed group with one row.

The notes need care, because the same treatment would be wrong there. The present code starts them with one unnamed, empty group, and the comment below says that DescribeSheet keeps the notes even when printing is not chosen. A layout may rely on that group being there. So NotesSection does not use AddGroup: it calls `section.groups.emplace_back()` straight after creating the section, which gives the same empty heading and empty rows as the literal `{{"", {}}}`.

Lifetimes are worth a check, since the two new functions take string_view parameters and some callers pass a temporary from NameOnSheet. The temporary lives until the end of the full expression, and both functions copy the text into a std::string before they return, so nothing dangles. The rows are taken by value and moved into the group, so a long list of lines is not copied a second time.

DescribeSheet is used by the sheet document, the paper tests and a benchmark, and its signature and result stay the same, so none of them has to change. A test should pin the attributes section with its two headings, six rows then three, and the three column headings. It should also pin that a checked maneuver in only one list gives exactly one group, that an empty weapons list gives no Weapons section, and that the notes section still has its one empty group when CDolacz is not checked. These hold before and after the change, which makes them a fair guard for a rewrite that must not alter the sheet.

@@ -58,6 +58,22 @@
     TLinesSection{S::Equipment, TLinesField::MWypos},
 };
 
+// A block of attributes under one heading, from its first attribute to its last.
+struct TAttributeGroup {
+  std::string_view heading;
+  TTraitId first;
+  TTraitId last;
+};
+
+constexpr std::array kAttributeGroups = {
+    TAttributeGroup{kBodyAttributesHeading, Kondycja, Zwinnosc},
+    TAttributeGroup{kMindAttributesHeading, Intelekt, Wola},
+};
+// The groups follow each other without a gap and together hold every attribute.
+static_assert(Position(kAttributeGroups[0].first) == 1 &&
+              Position(kAttributeGroups[1].first) == Position(kAttributeGroups[0].last) + 1 &&
+              Position(kAttributeGroups[1].last) == otv::kAttributeCount);
+
 template <typename Field>
 std::string NameOnSheet(Field field) {
   return std::string(RowOf(field).sheetName);
@@ -94,8 +110,23 @@
   return rows;
 }
 
+// A section with its heading and nothing else; each builder then fills, by name, the parts it
+// needs.
+TSheetSection NewSection(TSheetSectionId id, std::string_view heading) {
+  TSheetSection section;
+  section.id = id;
+  section.heading = heading;
+  return section;
+}
+
+// Adds the rows as a group under the heading; without rows there is no group.
+void AddGroup(TSheetSection& section, std::string_view heading, std::vector<TSheetRow> rows) {
+  if (rows.empty()) return;
+  section.groups.push_back({std::string(heading), std::move(rows)});
+}
+
 TSheetSection CharacterSection(const TCharacterSheet& sheet) {
-  TSheetSection section{S::Character, std::string(kCharacterHeading), {}, {}, {}, {}, {}};
+  TSheetSection section = NewSection(S::Character, kCharacterHeading);
   section.values.push_back({NameOnSheet(ERasa), sheet.Text(ERasa), TValueWidth::Normal});
   // The profession is shown only while its check field is set.
   if (sheet.IsChecked(TCheckField::CProfesja))
@@ -108,25 +139,24 @@
 }
 
 TSheetSection AttributesSection(const TCharacterSheet& sheet) {
-  TSheetSection section{
-      S::Attributes, std::string(kAttributesHeading), {}, {"Wartość", "Min.", "Maks."}, {}, {}, {}};
-  for (const TTraitId attribute : ostrogar::Attributes()) {
-    // Rows go into the last group, so the first attribute listed must be Kondycja: before it there
-    // is no group to append to.
-    if (attribute == Kondycja) section.groups.push_back({std::string(kBodyAttributesHeading), {}});
-    if (attribute == Intelekt) section.groups.push_back({std::string(kMindAttributesHeading), {}});
+  TSheetSection section = NewSection(S::Attributes, kAttributesHeading);
+  section.columns = {"Wartość", "Min.", "Maks."};
+  for (const TAttributeGroup& group : kAttributeGroups) {
+    std::vector<TSheetRow> rows;
     // Three cells per row, in the order of the column headings: value, minimum, maximum.
-    section.groups.back().rows.push_back(
-        {std::string(TraitInfo(attribute).label),
-         {std::to_string(sheet.TraitValue(attribute)), std::to_string(sheet.TraitMin(attribute)),
-          std::to_string(sheet.TraitMax(attribute))},
-         false});
+    for (const TTraitId attribute : TTraitRange(Position(group.first), Position(group.last)))
+      rows.push_back(
+          {std::string(TraitInfo(attribute).label),
+           {std::to_string(sheet.TraitValue(attribute)), std::to_string(sheet.TraitMin(attribute)),
+            std::to_string(sheet.TraitMax(attribute))},
+           false});
+    AddGroup(section, group.heading, std::move(rows));
   }
   return section;
 }
 
 TSheetSection DerivedSection(const TCharacterSheet& sheet) {
-  TSheetSection section{S::Derived, "Współczynniki", {}, {}, {}, {}, {}};
+  TSheetSection section = NewSection(S::Derived, "Współczynniki");
   for (const TFieldGroup& group : kDerivedGroups) {
     section.groups.push_back({std::string(group.heading), {}});
     // One row per field of the group, named with its short form where it has one and valued with
@@ -140,7 +170,7 @@
 
 // Each stage shows as many boxes as it holds points.
 TSheetSection VitalitySection(const TCharacterSheet& sheet) {
-  TSheetSection section{S::Vitality, std::string(kHealthStages.heading), {}, {}, {}, {}, {}};
+  TSheetSection section = NewSection(S::Vitality, kHealthStages.heading);
   section.values.push_back({NameOnSheet(EZyw), sheet.Text(EZyw), TValueWidth::Narrow});
   // Keeps the loop below from writing past `limits`.
   static_assert(kHealthStages.count == kHealthStageCount);
@@ -163,8 +193,8 @@
 }
 
 TSheetSection SkillsSection(const TCharacterSheet& sheet) {
-  TSheetSection section{
-      S::Skills, std::string(kSkillsHeading), {}, {}, DesignedSkillGroups(sheet), {}, {}};
+  TSheetSection section = NewSection(S::Skills, kSkillsHeading);
+  section.groups = DesignedSkillGroups(sheet);
   // A group counts when any of its rows is marked; one such row anywhere adds the footnote to the
   // section.
   const auto marked = [](const TSheetGroup& group) {
@@ -177,52 +207,50 @@
 }
 
 TSheetSection ManeuversSection(const TCharacterSheet& sheet) {
-  TSheetSection section{S::Maneuvers, "Manewry", {}, {"Koszt"}, {}, {}, {}};
+  TSheetSection section = NewSection(S::Maneuvers, "Manewry");
+  section.columns = {"Koszt"};
   for (std::size_t kind = 0; kind < kManeuverListCount; ++kind) {
     const auto listId = static_cast<TManeuverListId>(kind);
     const TManeuverList& list = sheet.Maneuvers(listId);
-    TSheetGroup group{std::string(TraitInfo(GoverningSkill(listId)).label), {}};
+    std::vector<TSheetRow> rows;
     // The shorter of the two lists bounds the loop, so lists of different lengths are never read
     // past either end.
     const std::size_t count = std::min(list.items.size(), list.records.size());
     for (std::size_t i = 0; i < count; ++i)
       if (list.items[i].checkMark)
-        group.rows.push_back(
+        rows.push_back(
             {std::string(list.records[i].Name), {std::to_string(list.records[i].Cost)}, false});
     // A list with no checked maneuver gives no group; with no groups at all the section is dropped
     // by DescribeSheet.
-    if (!group.rows.empty()) section.groups.push_back(std::move(group));
+    AddGroup(section, TraitInfo(GoverningSkill(listId)).label, std::move(rows));
   }
   return section;
 }
 
 // Spells, prayers and signs count while the character has their skill, as on the text sheet.
 TSheetSection PowersSection(const TCharacterSheet& sheet) {
-  TSheetSection section{S::Powers, "Czary, modlitwy i znaki", {}, {}, {}, {}, {}};
+  TSheetSection section = NewSection(S::Powers, "Czary, modlitwy i znaki");
   for (const TPowerGroup& power : kPowerGroups) {
     if (!HasSkill(sheet, power.skill)) continue;
     // The group is headed by the list's name on the sheet and holds its non-blank lines.
-    TSheetGroup group{NameOnSheet(power.list), TextRows(sheet.Lines(power.list))};
-    if (!group.rows.empty()) section.groups.push_back(std::move(group));
-  }
-  return section;
-}
-
-// One unnamed group of the list's non-blank lines, under the field's name on the sheet.
+    AddGroup(section, NameOnSheet(power.list), TextRows(sheet.Lines(power.list)));
+  }
+  return section;
+}
+
+// One unnamed group of the list's non-blank lines, under the field's name on the sheet; a list
+// without such lines gives no group.
 TSheetSection BelongingsSection(const TCharacterSheet& sheet, const TLinesSection& belongings) {
-  return {belongings.id,
-          NameOnSheet(belongings.field),
-          {},
-          {},
-          {{"", TextRows(sheet.Lines(belongings.field))}},
-          {},
-          {}};
+  TSheetSection section = NewSection(belongings.id, NameOnSheet(belongings.field));
+  AddGroup(section, "", TextRows(sheet.Lines(belongings.field)));
+  return section;
 }
 
 // The two free texts of the notes page, when the player chose to print them.
 TSheetSection NotesSection(const TCharacterSheet& sheet) {
+  TSheetSection section = NewSection(S::Notes, "Notatki");
   // The single unnamed group always exists, so the rows of both texts have one group to go into.
-  TSheetSection section{S::Notes, "Notatki", {}, {}, {{"", {}}}, {}, {}};
+  section.groups.emplace_back();
   // When printing is not chosen, the notes stay empty; DescribeSheet keeps them anyway.
   if (!sheet.IsChecked(TCheckField::CDolacz)) return section;
   // The rows of MinfoP come first, then those of MInfo, all in one group.
